The column tests take StepChar as the reference for the fast scans, so nothing in this file says what widths StepChar itself should give. If StepChar and the scans shared a wrong width, the comparison would still pass. Please have the tests state the expected widths for the characters that the random lines mix in, including surrogate pairs whole and cut by the count. Also check AdvanceColumns and CharHoldingColumn on a line with tabs and wide characters whose columns are worked out independently of StepChar. The random comparison should keep drawing the same lines.

The opening comment of these tests says what they do: AdvanceColumns and CharHoldingColumn, which step over plain stretches at once, are compared with StepChar taken one character at a time. That is a good way to find slips in the fast scans, but it trusts StepChar completely. The comparison shows that two routes agree and says nothing about whether the columns they agree on are right.

The cause shows in RandomLine. Its kUnits table picks its characters with care: 0x10FF and 0x1100 stand on the two sides of the start of the first wide range, 0x115F and 0x1160 on the two sides of its end, and 0xFF01 and 0xFF61 are a fullwidth and a halfwidth form. Yet each entry is a bare code unit, so the width that makes it interesting is not recorded. For kPairs, a comment says which pairs are wide and which are narrow, but no check can read a comment.

Take 0x4E00 starting at column 5. If StepChar wrongly gave it one cell and AdvanceColumns did the same, both would reach column 6, and the comparison would accept that. With the width recorded as 2, a direct check on StepChar expects column 7 and fails. The same holds for the pair 0xD83D 0xDE00, which must consume two units and also reach column 7 from column 5. If it were counted as one cell on both sides, the comparison would not notice.

I want the widths to sit next to the characters, so I move both tables out of RandomLine and give each entry its cells. A second list used only by a width test would be a smaller change, but the two lists could drift apart, and a character added to the random lines would then have no stated width. With shared tables, whoever adds a sample has to write its width down as well. The order and number of entries stay as they are, and RandomLine makes the same rng calls, so it still draws the same lines from the same seed. It only has to read the unit or the pair out of the new entry.

The widths themselves follow the documented rule: East Asian Wide and Fullwidth characters take two columns, and any other character takes one. That puts the controls, the combining mark 0x0300, 0xFF61, 0xFFFD, the private use unit 0xE000 and the separator 0x2028 at one cell, and 0x1100, 0x115F, 0x3000, 0x4E00, 0xAC00 and 0xFF01 at two. I write them as literals and do not ask platform::CharCells for them, because StepChar follows that function and the check would again compare the rule with itself.

The tab does not fit a table of fixed widths, because the columns it covers depend on where it starts. RandomLine still needs it in kUnits, so it stays there with 0 cells and a comment that explains the value, and the width test skips it. Computing the next tab stop inside the test would only restate the formula that StepChar presumably uses. Tabs are better covered by a line whose columns are written down.

Surrogates need some care. For single units I place u'a' after the sample and pass a count of 2, so a lone high half such as 0xD800 is followed by something that cannot complete it, and the step must be one unit and one column. For pairs I check the whole pair first and then the same array with a count of 1. In the second case the low half is in memory but beyond the count, so StepChar must treat the high half as standing alone: from column 5 it reaches column 6 after one unit. This guards against reading past the count, which a width check on whole pairs cannot reveal.

For the scans I add one short line at tab width 4: the letter a, two tabs, 0x4E00 and the pair 0xD83D 0xDE00. The letter holds column 0, the first tab holds 1 to 3, and the second tab starts exactly on a stop and holds 4 to 7. The ideograph holds 8 and 9, and the pair holds 10 and 11. AdvanceColumns must therefore return 12 for the six units. The second tab matters because a tab that starts on a stop has to move on by a full tab width.

CharHoldingColumn gets the same line with every target from 0 to 12. Target 9 must give index 3 and start column 8, since it falls on the second cell of the ideograph. Target 11 must give index 4, the high half, with start column 10, and not index 5. Target 12 lies after the last character, so the result is the count 6 with start column 12, as the declaration promises for a line that ends before the target.

The work stays within the tests, since the functions under test already have a documented contract that these expectations restate. The one assumption I still have to confirm by running the tests is that platform::CharCells classes each sample as its documentation describes. The opening comment also has to mention the widths written by hand, because comparison with StepChar is no longer the only thing tested here.

@@ -2,7 +2,9 @@
 // CharHoldingColumn) against the rule taken one character at a time
 // (StepChar), on random lines of every length around the eight-unit scan:
 // tabs, controls, characters on both sides of U+1100, wide and fullwidth
-// ones, surrogate pairs (wide and narrow) and lone halves.
+// ones, surrogate pairs (wide and narrow) and lone halves. The comparison would
+// pass with a wrong rule on both sides, so StepChar and the scans are also held
+// to widths and columns written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,26 @@
     return count;
 }
 
+// The characters mixed into the lines, with the cells each one takes; 0 for
+// the tab, whose width depends on its column.
+struct KnownUnit {
+    char16_t unit;
+    int cells;
+};
+struct KnownPair {
+    char16_t units[2];
+    int cells;
+};
+const KnownUnit kUnits[] = {
+    {u'a', 1},   {u'Z', 1},   {u' ', 1},   {u'{', 1},   {u'\t', 0},  {0x0000, 1}, {0x0001, 1},
+    {0x001B, 1}, {0x007F, 1}, {0x0085, 1}, {0x00E9, 1}, {0x0300, 1}, {0x10FF, 1}, {0x1100, 2},
+    {0x115F, 2}, {0x1160, 1}, {0x3000, 2}, {0x4E00, 2}, {0xAC00, 2}, {0xFF01, 2}, {0xFF61, 1},
+    {0xFFFD, 1}, {0xD800, 1}, {0xDBFF, 1}, {0xDC00, 1}, {0xDFFF, 1}, {0xE000, 1}, {0x2028, 1}};
+// Surrogate pairs: U+1F600 and U+20000 (wide), U+10000 and U+E0001 (narrow).
+const KnownPair kPairs[] = {
+    {{0xD83D, 0xDE00}, 2}, {{0xD840, 0xDC00}, 2}, {{0xD800, 0xDC00}, 1}, {{0xDB40, 0xDC01}, 1}};
+
 std::vector<char16_t> RandomLine(std::mt19937& rng) {
-    static const char16_t kUnits[] = {u'a',   u'Z',   u' ',   u'{',   u'\t',  0x0000, 0x0001,
-                                      0x001B, 0x007F, 0x0085, 0x00E9, 0x0300, 0x10FF, 0x1100,
-                                      0x115F, 0x1160, 0x3000, 0x4E00, 0xAC00, 0xFF01, 0xFF61,
-                                      0xFFFD, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0x2028};
-    // Surrogate pairs: U+1F600 and U+20000 (wide), U+10000 and U+E0001 (narrow).
-    static const char16_t kPairs[][2] = {
-        {0xD83D, 0xDE00}, {0xD840, 0xDC00}, {0xD800, 0xDC00}, {0xDB40, 0xDC01}};
     std::vector<char16_t> line;
     const int length = static_cast<int>(rng() % 48);
     // Most lines plain with a few others, so plain stretches of every length occur.
@@ -53,14 +67,35 @@
         if (rng() % special != 0) {
             line.push_back(static_cast<char16_t>(u' ' + rng() % 95));
         } else if (rng() % 4 == 0) {
-            const auto& pair = kPairs[rng() % std::size(kPairs)];
+            const auto& pair = kPairs[rng() % std::size(kPairs)].units;
             line.push_back(pair[0]);
             line.push_back(pair[1]);
         } else {
-            line.push_back(kUnits[rng() % std::size(kUnits)]);
+            line.push_back(kUnits[rng() % std::size(kUnits)].unit);
         }
     }
     return line;
+}
+
+TEST(TextRulesTest, StepCharGivesTheWidthsWrittenOutByHand) {
+    for (const KnownUnit& known : kUnits) {
+        if (known.unit == u'\t') {
+            continue;  // no fixed width: see the line worked out by hand
+        }
+        const char16_t line[] = {known.unit, u'a'};
+        const CharStep step = StepChar(line, 2, 0, 5, 8);
+        EXPECT_EQ(step.units, 1) << "unit " << static_cast<int>(known.unit);
+        EXPECT_EQ(step.column, 5 + known.cells) << "unit " << static_cast<int>(known.unit);
+    }
+    for (const KnownPair& known : kPairs) {
+        const CharStep whole = StepChar(known.units, 2, 0, 5, 8);
+        EXPECT_EQ(whole.units, 2);
+        EXPECT_EQ(whole.column, 5 + known.cells);
+        // Cut by the count, the first half stands alone.
+        const CharStep cut = StepChar(known.units, 1, 0, 5, 8);
+        EXPECT_EQ(cut.units, 1);
+        EXPECT_EQ(cut.column, 6);
+    }
 }
 
 TEST(TextRulesTest, FastScansGiveTheColumnsOfTheRuleOneCharacterAtATime) {
@@ -87,4 +122,18 @@
     }
 }
 
+TEST(TextRulesTest, ScansGiveTheColumnsOfALineWorkedOutByHand) {
+    // Columns at tab width 4: 'a' 0, the tabs 1-3 and 4-7, U+4E00 8-9, U+1F600 10-11.
+    const char16_t line[] = {u'a', u'\t', u'\t', 0x4E00, 0xD83D, 0xDE00};
+    const int holding[] = {0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 6};
+    const int starts[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8, 10, 10, 12};
+    EXPECT_EQ(AdvanceColumns(line, 6, 0, 4), 12);
+    for (int target = 0; target <= 12; ++target) {
+        int start = -1;
+        const int index = CharHoldingColumn(line, 6, 0, 4, target, start);
+        EXPECT_EQ(index, holding[target]) << "column " << target;
+        EXPECT_EQ(start, starts[target]) << "column " << target;
+    }
+}
+
 }  // namespace
